The comparison of the XML reader with libexpat misses two kinds of difference. Its text has one line per element and no sign of where an element ends, so siblings and nested elements can read the same. It also leaves out prefixes, although the reader keeps names as written. A reader that attached a child to the wrong parent or recorded the wrong prefix could still agree with libexpat. The comparison should show nesting and prefixes on both sides, with fixed expectations for that text and documents that exercise both. The reader itself stays as it is.

The comparison rests on two writers that must produce the same text. Flatten walks the reader's tree, and ParseWithExpat builds its text from libexpat's events. Whatever neither writer puts into the text is not compared at all, however many documents are run through it. So I look first at what the text leaves out.

The first omission is nesting. Flatten writes one line for an element and then calls itself for each child, and nothing marks the point where the children end. On the other side ParseWithExpat sets only a start element handler, so it has no mark either. The text therefore gives the order in which elements start, but not which element contains which.

A small example shows it. For `<a><b/><c/></a>` the present Flatten gives the three lines `{}a`, `{}b` and `{}c`. For `<a><b><c/></b></a>` it gives exactly the same three lines, although c is now a child of b. If the reader attached c to the wrong parent, the tree text would still equal the one from libexpat.

The second omission is the prefix. Both writers put out the namespace and the local name and stop there. XmlName also holds qualifiedName, which is the name as written with its prefix, and localStart, which says where the local part begins. Take a root that binds both p and q to `urn:1`: today `<p:b/>` and `<q:b/>` each give `{urn:1}b`, so a prefix mixed up between them goes unnoticed.

For nesting I considered indenting each line by its depth. Flatten could pass a depth along easily, but the libexpat handlers receive only the string as user data, so they would need a counter beside it. A closing line is simpler: Flatten writes `/` after the children, and an end element handler writes the same line. The siblings then give `{}a`, `{}b`, `/`, `{}c`, `/`, `/`, while the nested form gives `{}a`, `{}b`, `{}c`, `/`, `/`, `/`.

For prefixes, libexpat has a setting that fits. With XML_SetReturnNSTriplet on, a name that has a prefix arrives as namespace, local name and prefix, joined by the same separator. A name that is in its namespace by default still arrives as two parts, and a name in no namespace has no separator at all. So split has to handle three shapes instead of two. The setting has to be made before parsing starts, so I place it right after the parser is created.

The obvious way to show the prefix would be to print qualifiedName as it stands, for example `p:b`. I decide against that, because the text would then no longer depend on localStart, and the comparison would lose the check of LocalName that it has today. Instead I write the local name first and the prefix after it in parentheses, so `<p:b/>` becomes `{urn:1}b(p)`. A wrong localStart then shows in the local part, in the prefix or in both. Parentheses cannot occur in an XML name, so the two parts cannot run together.

In Flatten the element name and the attribute names are built by the same expression written twice. With a third part in the form I would rather have one small helper that takes an XmlName and is used for both. It takes the prefix from the first `localStart - 1` characters of qualifiedName, because localStart also counts the colon. When localStart is 0 there is no prefix, and the helper must skip the subtraction, since the type is unsigned. The xmlns declarations continue to be left out of the attributes, because libexpat does not report them as attributes in this mode.

There is one weakness that comparing the two writers cannot remove. If both drop the same detail, they agree, and that is how nesting went missing in the first place. So I want a test that holds each writer to a literal text. It should cover siblings and nested elements, two prefixes of one namespace, a prefixed attribute beside a plain one, and a name in a default namespace. For `<p:a xmlns:p='urn:1' p:x='1' y='2'/>` the first line has to be `{urn:1}a(p) {urn:1}x(p)=1 {}y=2`.

The list of documents compared with libexpat should also contain inputs on which the new detail matters. I add a tree with children at two levels, one with a namespace bound both by default and by prefix, and one whose prefix is not ASCII. The last one is useful because localStart counts UTF-16 units while libexpat hands over UTF-8. The prefix must therefore be cut from the UTF-16 text before the conversion.

It is also worth stating the expectation for qualified names without libexpat. The namespace test already has `p:Trades` and `x:Texts`, whose prefixes are both bound to `urn:p`. Checking that the first keeps `p:Trades` as its qualified name with the local name `Trades`, and that the other keeps `x:Texts`, takes little and gives a clearer failure than a long tree text. I convert them to UTF-8 first, so that a mismatch prints legibly.

The verdict in ExpatResult still comes from the return value of XML_Parse, so neither the end handler nor the triplet setting should affect which documents count as accepted. When parsing fails, the tree still keeps the lines written before the error, and some of those may now be closing lines. The reader needs no change for any of this, because the fields I use are already in XmlName. I expect the existing documents to agree under the fuller text as well, and a disagreement would point to a real difference that the old text hid.

@@ -20,6 +20,7 @@
 using zerka::xml::ParseDocument;
 using zerka::xml::XmlElement;
 using zerka::xml::XmlError;
+using zerka::xml::XmlName;
 
 namespace {
 
@@ -32,18 +33,29 @@
     return value ? Utf16ToUtf8(*value) : "<absent>";
 }
 
-// One line per element: "{namespace}local a={ns}name=value ...", depth first.
+// "{namespace}local(prefix)", or "{namespace}local" for a name written without a prefix. The local
+// name stands on its own, so a wrong localStart shows in the text.
+std::string FlatName(const XmlName& name) {
+    std::string out = "{" + Utf16ToUtf8(name.namespaceUri) + "}" + Utf16ToUtf8(name.LocalName());
+    // localStart also counts the colon, which is not part of the prefix.
+    if (name.localStart > 0) out += "(" + Utf16ToUtf8(name.qualifiedName.substr(0, name.localStart - 1)) + ")";
+    return out;
+}
+
+// One line per element, "name attribute=value ..." with the names as FlatName gives them, then the
+// children, then a line "/" that closes the element. Without that line siblings and nested elements
+// would read the same.
 void Flatten(const XmlElement& e, std::string& out) {
-    out += "{" + Utf16ToUtf8(e.name.namespaceUri) + "}" + Utf16ToUtf8(e.name.LocalName());
+    out += FlatName(e.name);
     for (const auto& a : e.attributes) {
         // With namespace processing on, libexpat does not report xmlns declarations as attributes,
         // so they are left out here to let the two texts match.
         if (a.name.namespaceUri == u"http://www.w3.org/2000/xmlns/") continue;
-        out += " {" + Utf16ToUtf8(a.name.namespaceUri) + "}" + Utf16ToUtf8(a.name.LocalName()) + "=" +
-               Utf16ToUtf8(a.value);
+        out += " " + FlatName(a.name) + "=" + Utf16ToUtf8(a.value);
     }
     out += "\n";
     for (const auto& child : e.children) Flatten(child, out);
+    out += "/\n";
 }
 
 // The same flattening from libexpat, with namespace processing on.
@@ -54,16 +66,21 @@
 
 ExpatResult ParseWithExpat(const std::string& utf8) {
     ExpatResult result;
-    // libexpat joins namespace and local name with the given character. U+0001 is not allowed in
-    // an XML 1.0 document, so it cannot be part of either, and the first one found is the
-    // boundary.
+    // libexpat joins namespace, local name and, with triplets on, the prefix with the given
+    // character. U+0001 is not allowed in an XML 1.0 document, so it cannot be part of any of them:
+    // the first one found ends the namespace and the second, if there is one, the local name.
     XML_Parser parser = XML_ParserCreateNS("UTF-8", '\x01');
+    XML_SetReturnNSTriplet(parser, 1);
     XML_SetUserData(parser, &result.tree);
-    // A name in no namespace comes without the separator: a gives {}a, while urn:p and b joined by
-    // it give {urn:p}b.
+    // A name in no namespace comes without the separator: a gives {}a, while urn:p, b and x joined
+    // by it give {urn:p}b(x). A name that is in its namespace by default comes without a prefix.
     const auto split = [](const std::string& name) {
         const size_t cut = name.find('\x01');
-        return cut == std::string::npos ? "{}" + name : "{" + name.substr(0, cut) + "}" + name.substr(cut + 1);
+        if (cut == std::string::npos) return "{}" + name;
+        const std::string space = "{" + name.substr(0, cut) + "}";
+        const size_t end = name.find('\x01', cut + 1);
+        if (end == std::string::npos) return space + name.substr(cut + 1);
+        return space + name.substr(cut + 1, end - cut - 1) + "(" + name.substr(end + 1) + ")";
     };
     // The handler must convert to a plain function pointer, so it can capture nothing and reaches
     // split through this static pointer. The pointer is set again on each call because split is a
@@ -77,6 +94,7 @@
         for (size_t i = 0; attributes[i]; i += 2) out += " " + (*splitter)(attributes[i]) + "=" + attributes[i + 1];
         out += "\n";
     });
+    XML_SetEndElementHandler(parser, [](void* tree, const XML_Char*) { *static_cast<std::string*>(tree) += "/\n"; });
     // The last argument marks the end of the input, so an element still open counts as an error.
     // On failure the tree keeps the lines written before the error.
     result.accepted = XML_Parse(parser, utf8.data(), static_cast<int>(utf8.size()), 1) == XML_STATUS_OK;
@@ -125,6 +143,10 @@
     // and the second in urn:d by default, so FindChild passes both and returns the third.
     EXPECT_FALSE(root.children[0].name.Is(u"Trades"));
     EXPECT_EQ(root.children[0].name.namespaceUri, u"urn:p");
+    // Both prefixes stand for urn:p, and each name keeps the one it was written with.
+    EXPECT_EQ(Utf16ToUtf8(root.children[0].name.qualifiedName), "p:Trades");
+    EXPECT_EQ(Utf16ToUtf8(root.children[0].name.LocalName()), "Trades");
+    EXPECT_EQ(Utf16ToUtf8(root.children[3].name.qualifiedName), "x:Texts");
     EXPECT_FALSE(root.children[1].name.Is(u"Trades"));
     EXPECT_TRUE(root.children[2].name.Is(u"Trades"));
     EXPECT_EQ(root.FindChild(u"Trades"), &root.children[2]);
@@ -225,6 +247,29 @@
     // v77 already stands among v0 to v49999, so the check for duplicates must hold with this many
     // attributes too.
     EXPECT_THROW(Parse(many + " v77='2'/>"), XmlError);
+}
+
+// Both writers are held to a fixed text here, since a detail that both leave out would go unnoticed
+// when they are only compared with each other.
+TEST(XmlReader, ComparisonTextShowsNestingAndPrefixes) {
+    struct Case {
+        std::string document, text;
+    };
+    const std::vector<Case> cases = {
+        {"<a><b/><c/></a>", "{}a\n{}b\n/\n{}c\n/\n/\n"},
+        {"<a><b><c/></b></a>", "{}a\n{}b\n{}c\n/\n/\n/\n"},
+        {"<a xmlns:p='urn:1' xmlns:q='urn:1'><p:b/><q:b/></a>", "{}a\n{urn:1}b(p)\n/\n{urn:1}b(q)\n/\n/\n"},
+        {"<p:a xmlns:p='urn:1' p:x='1' y='2'/>", "{urn:1}a(p) {urn:1}x(p)=1 {}y=2\n/\n"},
+        {"<a xmlns='urn:1'/>", "{urn:1}a\n/\n"},
+    };
+    for (const Case& c : cases) {
+        std::string tree;
+        Flatten(Parse(c.document), tree);
+        EXPECT_EQ(tree, c.text) << c.document;
+        const ExpatResult expat = ParseWithExpat(c.document);
+        EXPECT_TRUE(expat.accepted) << c.document;
+        EXPECT_EQ(expat.tree, c.text) << c.document;
+    }
 }
 
 // libexpat decides what is expected, so the list carries no verdicts. A document type declaration
@@ -256,6 +301,10 @@
         "<a xmlns='urn:1'><b xmlns=''><c/></b><d/></a>",
         "<a><b xmlns:p='urn:1' p:x='1'/><c p:y='2'/></a>",
         "<a><b xmlns:p='urn:1'><p:c/></b><p:d/></a>",
+        "<a><b><c/><d/></b><e><f/></e></a>",
+        // One namespace bound by default and by prefix, then a prefix that is not ASCII.
+        "<a xmlns='urn:1' xmlns:p='urn:1'><b/><p:b/><p:c p:x='1' x='2'/></a>",
+        "<\xE8\xB2\xB7:a xmlns:\xE8\xB2\xB7='urn:1'/>",
         "<a>&#0;</a>",
         "\n<a/>\n",
         "<a",
